The manifest fuzz target accepts any entry of the manifest as the platform choice, and it ignores a failed choice. A wrong lookup order or a missed key therefore goes unnoticed. It should stop the run when the choice differs from the documented lookup rules.

For each configured value, the loop calls `choose_platform_entry` and moves on at `if (!chosen) continue;`, so an error is accepted whatever the manifest contains. When there is a result and the manifest has `platforms`, the check only asks whether some entry of the map equals it. `manifest.h` promises more: the entry under the configured key when one is set, otherwise the first of `fallback_platform_keys(target)` that is present.

Two inputs show the gap. For the target in this file, the fallback keys are `linux-x86_64-deb` and then `linux-x86_64`. Suppose a manifest has both keys with different URLs, and the chooser wrongly returned the `linux-x86_64` entry with nothing configured. Today `found` becomes true and the run continues; with the stricter check, `same_entry` compares against the `linux-x86_64-deb` entry and the run aborts. Now suppose a manifest has only `linux-x86_64` and the chooser wrongly returned an error. Today the `continue` hides it; afterwards the run aborts because an entry was expected.

I will work out the expected entry in a small helper that returns a pointer, null when no key is present. It takes the key order from `fallback_platform_keys` rather than from literals, so the target and its keys cannot drift apart. The cost is that a mistake inside that function stays invisible here, which seems acceptable because this target is about the choice. Comparing the error texts would also be possible, but it would tie the fuzz target to wording instead of behaviour.

The single-platform form needs its own case: its entry is expected whatever is configured, so an error there also becomes a failure. A manifest with only unrelated keys must still be allowed to fail. The presence check has to run before the `continue`, which also makes it safe to dereference the expected pointer later. I keep the two existing checks, since their messages describe coarser faults, and I bring the invariant comment at the top in line.

@@ -3,7 +3,8 @@
 // Invariants: an accepted manifest has exactly one of the per-platform and
 // single-platform forms; its version's text parses to the same version;
 // every package URL is a serialised URL that parses to itself; the chosen
-// entry is one of the manifest's.
+// entry is one of the manifest's: the single one, or the one under the first
+// looked-up key present; the choice fails only when there is neither.
 #include "fuzz_support.h"
 #include "lib/semver/semver.h"
 #include "lib/url/url.h"
@@ -19,6 +20,19 @@
   auto parsed = url::parse(entry.url);
   check(parsed.has_value(), "a package URL parses");
   fuzz::check_equal(parsed->href(), entry.url, "a package URL is serialised");
+}
+
+// The entry the lookup rules name: the single one, else the one under the
+// configured key or the first fallback key present; null when there is none.
+const update::PlatformEntry* expected_entry(const update::Manifest& manifest, const update::UpdateTarget& target,
+                                            const std::optional<std::string>& configured) {
+  if (manifest.single) return &*manifest.single;
+  const auto keys = configured ? std::vector<std::string>{*configured} : update::fallback_platform_keys(target);
+  for (const auto& key : keys) {
+    auto at = manifest.platforms->find(key);
+    if (at != manifest.platforms->end()) return &at->second;
+  }
+  return nullptr;
 }
 
 bool same_entry(const update::PlatformEntry& a, const update::PlatformEntry& b) {
@@ -46,6 +60,8 @@
   const update::UpdateTarget target{.os = "linux", .arch = "x86_64", .bundle_marker_suffix = "DEB"};
   for (const std::optional<std::string>& configured : {std::optional<std::string>(), std::optional<std::string>("linux-x86_64")}) {
     auto chosen = update::choose_platform_entry(*manifest, target, configured);
+    const update::PlatformEntry* expected = expected_entry(*manifest, target, configured);
+    check(chosen.has_value() == (expected != nullptr), "an entry is chosen exactly when the lookup rules name one");
     if (!chosen) continue;
     if (manifest->single) {
       check(same_entry(*chosen, *manifest->single), "the single entry is chosen");
@@ -53,6 +69,7 @@
       bool found = false;
       for (const auto& [key, entry] : *manifest->platforms) found = found || same_entry(*chosen, entry);
       check(found, "the chosen entry is one of the manifest's");
+      check(same_entry(*chosen, *expected), "the chosen entry is under the first looked-up key present");
     }
   }
   return 0;
